Each of the twelve DVBT exports spells out the same wrapping by hand: the boundary call, its result type, the failure value 0 and a capturing lambda around a single back-end call. The one thing that differs, which operation runs with which arguments, is buried at the end of the line, and the longer exports need two lines for it. State the shared boundary rule in one place, so that each export reads as the operation it forwards to. Callers must notice nothing: signatures, results and the failure value 0 stay as they are.

Every export here has a body of the same shape. It calls `zun::win::AtExportBoundary` with an explicit result type, passes 0 as the failure value, and hands over a `[&]` lambda whose only content is a call on `Card()`. In `DVBT_INIT_IO` the meaningful part is `InitIo`, and everything else on that line except the result type is repeated in the other eleven exports. The four exports with long argument lists break the wrapper across two lines, which pushes the operation even further from the signature it belongs to.

The repetition is a weakness beyond its length. The rule that a throw becomes the call's failure is written as a comment above the anonymous namespace, while the code that obeys it is copied twelve times. A new export must copy the wrapper correctly, and one detail is easy to get wrong: `Card()` has to be called inside the lambda. It builds the port and the back end on first use, and that construction can throw. If someone fetched the card first and wrapped only the operation, an allocation failure would escape into a C caller.

I want one function template in the anonymous namespace, `OnCard`, which takes a pointer to a `BackEnd` member function and the arguments for it. It makes the boundary call, supplies the 0 and calls `Card()` inside the lambda. `DVBT_INIT_IO` then returns `OnCard(&BackEnd::InitIo)`, and `DVBT_SetTuningValue` returns `OnCard(&BackEnd::SetTuningValue, frequency_khz)`. The comment about the boundary belongs directly above this template, because that is where the rule is now enforced, so I move it there and add why `Card()` is called inside.

A macro could generate whole exports from a list, but it would hide the signatures, and the signatures are what a reader compares with the public header. A helper that accepts a lambda taking `BackEnd&` would also centralise the boundary, yet every export would keep a lambda and its capture list. Since each export forwards to exactly one member function, a member pointer expresses the relation with the least around it. I also prefer an ordinary function argument to a template argument for that pointer, because the call then reads like a normal call.

The result type needs care, because the exports do not all return `int`. `DVBT_GetLastLockFrequency` returns `ULONG`, and its present body says so with `AtExportBoundary<ULONG>`. The helper derives the type with `std::invoke_result_t` from the member function, `BackEnd&` and the argument types, so it is `ULONG` there and `int` in the other eleven. That member function is also const, and both `invoke_result_t` and the `.*` call accept a const member function on a non-const object. The trait comes from `<type_traits>`, which I include directly instead of relying on the boundary header to bring it in.

Arguments go through `OnCard` by value. They are all 16-bit or 32-bit integers, or pointers to them, so copying costs nothing and changes no meaning. An output pointer is copied, but it still points at the caller's variable, and a null pointer arrives at the back end as the same null pointer. The parameters of each export already have the types its member function expects, so deduction introduces no conversion. The lambda captures the pack by reference, which is safe because it runs before `OnCard` returns.

Take `DVBT_SetTuningValue(593000)`. Under the present lines the lambda calls `Card().SetTuningValue(593000)` and the export returns its `int`. Under the new lines `Args` is deduced as `ULONG`, the helper's lambda calls `(Card().*operation)(593000)`, and the same `int` comes back. If building the back end throws `std::bad_alloc` on that call, both forms return 0.

`DVBT_GetLastLockFrequency()` is the case with no arguments and the other result type. Today it returns the `ULONG` of the back end, or 0 when something throws. With the helper the pack is empty, the call becomes `(Card().*operation)()`, and `Result` is `ULONG`, so a frequency such as 593000 is returned unchanged and a failure is still 0. The comment above that export, which says that 0 also means a failure at the boundary, therefore stays true.

The other comments between the exports describe back-end behaviour and do not depend on how the call is wrapped. The remark that `DVBT_FREE_IO` builds the back end first also still holds, because `OnCard` goes through `Card()` like the present body does. The exported names and parameter lists stay untouched, so the TV program and the front part that reaches these functions by name have nothing to adapt to.

No new behaviour calls for a new test, but two properties are worth pinning down wherever the exports are exercised. One is that arguments arrive in their order, which matters most for `DVBT_SetOfdmParams` and `DVBT_GetOfdmParams`, where six parameters share a type and a swap would compile. The other is that `DVBT_GetLastLockFrequency` keeps its full unsigned 32-bit result. A misspelt operation or a wrong number of arguments needs no test, because it does not compile.

@@ -1,5 +1,6 @@
 // The twelve tuning exports of the card-type-1 back end, on one back end per process.
 #include <filesystem>
+#include <type_traits>
 
 #include "transport_port.h"
 #include "tunelink/tunelink.h"
@@ -8,8 +9,6 @@
 #include "win/module.h"
 #include "win/paths.h"
 
-// Every export runs at the C boundary: a failure to allocate, in the back end's first
-// use or in a transfer, is the call's failure (0).
 namespace {
 
 using zun::tunelink::type1::BackEnd;
@@ -37,56 +36,62 @@
   return back_end;
 }
 
+// Every export is one back-end operation run through here, at the C boundary: a failure to
+// allocate, in the back end's first use or in a transfer, is the call's failure (0).
+// `operation` is a member function of BackEnd, and what it returns is the export's result.
+// Card() is called inside the boundary because building the back end may throw too.
+template <class Operation, class... Args>
+auto OnCard(Operation operation, Args... args) {
+  using Result = std::invoke_result_t<Operation, BackEnd&, Args...>;
+  return zun::win::AtExportBoundary<Result>(0, [&] { return (Card().*operation)(args...); });
+}
+
 }  // namespace
 
 TUNELINK_API int DVBT_INIT_IO(void) {
-  return zun::win::AtExportBoundary<int>(0, [&] { return Card().InitIo(); });
+  return OnCard(&BackEnd::InitIo);
 }
 // Called before any other export, this still builds the back end first.
 TUNELINK_API int DVBT_FREE_IO(void) {
-  return zun::win::AtExportBoundary<int>(0, [&] { return Card().FreeIo(); });
+  return OnCard(&BackEnd::FreeIo);
 }
 TUNELINK_API int DVBT_ResetTuner(void) {
-  return zun::win::AtExportBoundary<int>(0, [&] { return Card().ResetTuner(); });
+  return OnCard(&BackEnd::ResetTuner);
 }
 TUNELINK_API int DVBT_SetChannelParams(LONG sampling_offset, LONG if_offset, LONG bandwidth_code, LONG inversion) {
-  return zun::win::AtExportBoundary<int>(
-      0, [&] { return Card().SetChannelParams(sampling_offset, if_offset, bandwidth_code, inversion); });
+  return OnCard(&BackEnd::SetChannelParams, sampling_offset, if_offset, bandwidth_code, inversion);
 }
 // On success a new acquisition has been started but need not have locked; DVBT_AcquisitionTask
 // polls for that.
 TUNELINK_API int DVBT_SetTuningValue(ULONG frequency_khz) {
-  return zun::win::AtExportBoundary<int>(0, [&] { return Card().SetTuningValue(frequency_khz); });
+  return OnCard(&BackEnd::SetTuningValue, frequency_khz);
 }
 TUNELINK_API int DVBT_GetChannelParams(SHORT* sampling_offset, SHORT* if_offset, LONG* bandwidth, LONG* inversion) {
-  return zun::win::AtExportBoundary<int>(
-      0, [&] { return Card().GetChannelParams(sampling_offset, if_offset, bandwidth, inversion); });
+  return OnCard(&BackEnd::GetChannelParams, sampling_offset, if_offset, bandwidth, inversion);
 }
 TUNELINK_API int DVBT_AcquisitionTask(void) {
-  return zun::win::AtExportBoundary<int>(0, [&] { return Card().AcquisitionTask(); });
+  return OnCard(&BackEnd::AcquisitionTask);
 }
 // The second argument is accepted and ignored by the back end. The values are stored and reach the
 // chip at the next start, for example through DVBT_SetTuningValue.
 TUNELINK_API int DVBT_SetOfdmParams(LONG mode, LONG unused, LONG constellation, LONG hierarchy, LONG priority,
                                     LONG code_rate) {
-  return zun::win::AtExportBoundary<int>(
-      0, [&] { return Card().SetOfdmParams(mode, unused, constellation, hierarchy, priority, code_rate); });
+  return OnCard(&BackEnd::SetOfdmParams, mode, unused, constellation, hierarchy, priority, code_rate);
 }
 TUNELINK_API int DVBT_GetOfdmParams(LONG* mode, LONG* guard, LONG* constellation, LONG* hierarchy, LONG* priority,
                                     LONG* code_rate) {
-  return zun::win::AtExportBoundary<int>(
-      0, [&] { return Card().GetOfdmParams(mode, guard, constellation, hierarchy, priority, code_rate); });
+  return OnCard(&BackEnd::GetOfdmParams, mode, guard, constellation, hierarchy, priority, code_rate);
 }
 // This is the frequency the last accepted tuning really selects, which may differ from the one
 // requested, and it is recorded whether or not a lock followed. It is 0 before the first tuning
 // and also when the call fails at the boundary.
 TUNELINK_API ULONG DVBT_GetLastLockFrequency(void) {
-  return zun::win::AtExportBoundary<ULONG>(0, [&] { return Card().GetLastLockFrequency(); });
+  return OnCard(&BackEnd::GetLastLockFrequency);
 }
 TUNELINK_API int DVBT_GetSN(SHORT* signal, SHORT* second) {
-  return zun::win::AtExportBoundary<int>(0, [&] { return Card().GetSN(signal, second); });
+  return OnCard(&BackEnd::GetSN, signal, second);
 }
 // Needs a started and locked demodulator; otherwise it returns 0 and writes no output.
 TUNELINK_API int DVBT_GetBer(ULONG* first, ULONG* second, ULONG* third) {
-  return zun::win::AtExportBoundary<int>(0, [&] { return Card().GetBer(first, second, third); });
+  return OnCard(&BackEnd::GetBer, first, second, third);
 }
